The `key` command of `x_probe` can press only one key, so the delay between a keyboard shortcut and its effect on screen cannot be measured. An argument such as `Control_L+r` is refused as no such key. It should be possible to give up to eight key names joined by `+`, have them held together like a real shortcut, and get the same report as for one key. A known key that the keyboard lacks should also be refused with the usual message and exit status 2, instead of failing on an X protocol error. The usage text should show the new form.

The `key` command hands `argv[3]` whole to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release through XTest. Nothing in that path can hold a second key down. A shortcut is therefore out of reach, although it goes through the same steps as a plain key: focus, press, wait for the rectangle to change.

Running the command once per key does not help either, because each run releases its key straight after pressing it. The modifier would already be up when the next run starts. The keys have to be pressed within a single run, and the releases have to come after the last press.

I want to extend the `KEYSYM` argument itself rather than add another argument. `X Y W H` and the optional `TIMEOUT_MS` are read by position, so a list of modifiers placed before or after them would be awkward to tell apart. The `+` separator is safe, because X names the plus key `plus` and keysym names do not contain the character. A string with `+` in it resolves to `NoSymbol` today, so no argument that works now gets a new meaning.

Take `Control_L+r`. Under the present lines `XStringToKeysym` finds no such name, `keysym` is `NoSymbol`, and the command prints "no such key, or no DAMAGE or XTEST extension" and returns 2. With the new parsing it becomes two keycodes, commonly 37 and 27 on a PC keyboard. The events are then 37 down, 27 down, 27 up, 37 up. For a single name such as `F2` the count is one, so the two loops send exactly one press and one release, as the present two calls do.

Releasing in reverse order keeps the modifiers held until the main key is up, which is how a person normally types a shortcut. All the events go out before the existing `XFlush`, and `start` is still taken just before the first of them. The reported time therefore counts from the first press, not from the last. Since the requests are sent together, the difference should be tiny. One consequence deserves a thought: if a window redraws inside the rectangle when the modifier alone goes down, that redraw counts as the change. Taking `before` with the modifiers already held would narrow this case, but the early return after a failed `grab` would then leave keys stuck down unless it released them. I prefer the simpler order and a comment that says where the time starts.

The parsing also has to settle what happens when a name is valid but the keyboard has no key for it. `XKeysymToKeycode` returns 0 then, and the present code passes that 0 to `XTestFakeKeyEvent`. The server should answer with a `BadValue` error, and Xlib's default handler ends the process with status 1, which is also the documented status for a timeout. With several names this mistake is easier to make, so I treat keycode 0 like an unknown name. It then gets the existing message and status 2, for a single key as well.

Malformed input needs the same answer. `Control_L+` and `+r` each contain an empty name, and both should be refused instead of pressing only part of the shortcut. The names are copied into a 64-byte buffer, which is ample for keysym names, and a longer one is refused before the copy. Eight keys are more than a shortcut needs, so a small fixed array is enough, and a ninth name is refused too. Because all names are resolved before any event is sent, a bad name at the end never leaves an earlier key pressed.

A test under Xvfb should pin down the event order for `Control_L+r` in a window that records key events, and check that `F2` still yields one press and one release. It should also check that `Control_L+`, an unknown second name and nine joined names each return 2 without any key event. The comment at the top and the usage text both need the new form, since they are where a user learns the syntax.

@@ -6,12 +6,14 @@
  *       gives WINDOW the keyboard focus and clicks the first button at X,Y (root coordinates)
  *       through XTest, then moves the pointer to the screen's bottom left corner, so what was
  *       clicked keeps the focus and is not hovered
- *   x_probe key WINDOW KEYSYM X Y W H [TIMEOUT_MS]
+ *   x_probe key WINDOW KEYSYM[+KEYSYM...] X Y W H [TIMEOUT_MS]
  *       gives WINDOW the keyboard focus, presses and releases KEYSYM through XTest (the X
  *       server delivers it like a keyboard's, not as a script event), then waits until the
  *       screen's pixels in the rectangle X,Y,W,H (root coordinates) differ from what they were
  *       just before the press. Prints "changed MICROSECONDS DAMAGE_EVENTS", or "timeout" with
  *       exit status 1.
+ *       Up to 8 keys joined by '+', such as Control_L+r, are pressed in that order and released
+ *       in reverse, so the first ones are held; the time counts from the first press.
  *
  * Each damage report on the root window wakes it to compare the rectangle again; it also looks
  * every 20 ms in case the server reports no damage for drawing into inferior windows. */
@@ -40,10 +42,31 @@
   return b->bytes_per_line == a->bytes_per_line && memcmp(a->data, b->data, bytes) == 0;
 }
 
+enum { MAX_KEYS = 8 };
+
+/* Reads keysym names joined by '+' into the keycodes to press, in order. Returns how many there
+ * are, or 0 if a name is empty or unknown, the keyboard has no such key, or there are too many. */
+static int parse_keys(Display* dpy, const char* names, KeyCode codes[MAX_KEYS]) {
+  int count = 0;
+  for (;;) {
+    char name[64];
+    const size_t length = strcspn(names, "+");
+    if (length == 0 || length >= sizeof name || count == MAX_KEYS) return 0;
+    memcpy(name, names, length);
+    name[length] = '\0';
+    const KeySym keysym = XStringToKeysym(name);
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
+    if (code == 0) return 0;
+    codes[count++] = code;
+    if (names[length] == '\0') return count;
+    names += length + 1;
+  }
+}
+
 static int usage(void) {
   fputs(
       "usage: x_probe move WINDOW X Y | x_probe click WINDOW X Y"
-      " | x_probe key WINDOW KEYSYM X Y W H [TIMEOUT_MS]\n",
+      " | x_probe key WINDOW KEYSYM[+KEYSYM...] X Y W H [TIMEOUT_MS]\n",
       stderr);
   return 2;
 }
@@ -78,17 +101,17 @@
   }
   if (strcmp(argv[1], "key") != 0 || argc < 8) return usage();
 
-  const KeySym keysym = XStringToKeysym(argv[3]);
+  KeyCode codes[MAX_KEYS];
+  const int keys = parse_keys(dpy, argv[3], codes);
   const int x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
   const long long timeout_us = (argc > 8 ? atoll(argv[8]) : 10000) * 1000LL;
   int event_base, error_base, major, minor;
-  if (keysym == NoSymbol || !XDamageQueryExtension(dpy, &event_base, &error_base) ||
+  if (keys == 0 || !XDamageQueryExtension(dpy, &event_base, &error_base) ||
       !XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
     fputs("x_probe: no such key, or no DAMAGE or XTEST extension\n", stderr);
     return 2;
   }
   XDamageQueryExtension(dpy, &event_base, &error_base);
-  const KeyCode code = XKeysymToKeycode(dpy, keysym);
 
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
   XSync(dpy, False);
@@ -98,8 +121,8 @@
   if (!before) return 2;
 
   const long long start = now_us();
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  for (int i = 0; i < keys; ++i) XTestFakeKeyEvent(dpy, codes[i], True, CurrentTime);
+  for (int i = keys - 1; i >= 0; --i) XTestFakeKeyEvent(dpy, codes[i], False, CurrentTime);
   XFlush(dpy);
 
   int damage_events = 0;
